The test of reads longer than a batch stops at k = 31, although the library counts k-mers of up to 63 bases and hands them over in a different table entry from k = 32. Its long reads also carry an N around every window end, so few valid k-mers lie there, and the run meant to spill may never spill. Please check k = 32 and k = 63 in the same way as the present sizes, add long reads without any N, and make the test fail if a spilling run above k = 1 has too few k-mers to force a spill.

The test compares windowed counting with a brute-force count over pairs of k and batch size, and the largest k in the present list is 31. That value is also the last one whose k-mers fit the 16-byte table entry. From k = 32 the library gives the sink long entries of two 64-bit halves, and the overlap between windows grows to as much as 62 bases. Both differences matter for reads cut into windows, and none of the present pairs reaches them.

Adding pairs to the list is not enough by itself. The outcome that CountWith returns holds only the short table, and ExpectRun compares the number of entries with the size of the expected short table. At k = 63 the brute-force run puts its k-mers into longTable and leaves table empty, so a correct run would fail on its entry count. The checks have to see both tables.

EngineOutcome already holds both tables, and ExpectOutcome compares both and adds their sizes for the entry count. Calling RunEngine would give me that outcome directly, but it bypasses the library, and the header comment says these runs go through the library. So I write a small CountFiles that calls CountWithKnobs with a CheckedSink and fills an EngineOutcome from the sink and the CountResult. Every k then takes the same path, with no branch on the entry type in the test body. The order, sink, table, histogram, statistics and totals checks that ExpectRun makes are all in ExpectOutcome as well. Its one additional check, spillFileLeft, keeps its default of false here and therefore proves nothing about these runs.

The second weakness is in the reads. LongReads places Ns at and next to the ends of the windows, which is right for testing skipped positions but removes most of the valid k-mers that lie there. Take k = 31 with batchBases = 45: windows start every 15 bases, so an N about every 15 bases leaves no room for a 31-mer in those reads. Only the 150-base repeats then give valid k-mers across a window end. With batchBases = 200 even the repeats fit in one batch, so no read without an N is cut at all.

I therefore add the whole 6000-base genome as one read, which contains only the four base letters. It is longer than any batch in the list, and at k = 31 it gives 5970 valid k-mers whatever the batch size. A k-mer lost or counted twice where two windows meet then shows up in the table and in the totals. I also add reads of k - 1, k, k + 1, batchBases and batchBases + 1 bases. The last of these is the shortest read that no longer fits a batch, and k - 1 gives an empty read at k = 1, which the short and empty reads among the present ones already allow for.

The reads with Ns stay as they are, because skipped positions near a window end still need testing. Dropping some of their Ns would weaken that part, while separate reads test both situations in the same run. The brute-force count works from the same reads, so its expectations follow without any number written by hand.

The genome reads also settle the spill. The present comment admits that the Ns leave too few k-mers to be sure of one, so a run labelled as spilled can pass without touching the disk. With four threads the pool of kSpilled comes to 520 chunks of 256 bytes, which hold at most 15600 entries at the 8 bytes each that MustSpill assumes. Four files with a random genome each give about 23880 distinct k-mers at k = 31 and about 23752 at k = 63, both well above that limit.

ExpectOutcome demands temporary bytes only when mustSpill is true, so a later change to the reads could silently switch that check off. I therefore expect mustSpill itself for the kSpilled runs. The exception is k = 1, where the table has four entries at most and can never fill the pool. The old comment becomes false and gives way to one that explains this condition.

For the new pairs I take k = 32 and k = 63, the two ends of the long range. Each is tried with a batch of exactly k bases, where a window holds a single k-mer and the next one starts one base later, and with a larger batch. The pair of 31 and 31 already does this for short k-mers, so a batch equal to k should be just as valid for long ones. The four-thread run takes the table in blocks and the others take it in order, so both ways of handing over long entries are compared with the brute-force count.

@@ -1,8 +1,9 @@
 // Reads longer than a batch go through the binning threads in windows overlapping by k-1 bases, spread
 // over all threads: through the library with batches of a few dozen bases, the table, histogram and
 // statistics are those of counting every read whole (brute-force count), for FASTA with lines of several
-// widths and for FASTQ, at k = 1 and k = 31, with Ns and lower case on and around the window ends, on one
-// and on several threads, with bins spilled and counted in slices.
+// widths and for FASTQ, from k = 1 to k = 63 (long table entries from k = 32), with Ns and lower case on
+// and around the window ends and with no N at all, on one and on several threads, with bins spilled and
+// counted in slices.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,7 +18,8 @@
 namespace {
 
 // Reads of up to a few thousand bases with Ns and lower-case runs at and next to the ends of the windows
-// a batch of batchBases cuts (window w starts at w * (batchBases - k + 1)), among short and empty reads.
+// a batch of batchBases cuts (window w starts at w * (batchBases - k + 1)), among short and empty reads
+// and reads without an N.
 std::vector<std::string> LongReads(TestSupport::ReadSimulator& sim, int32_t batchBases, int32_t k) {
     const std::string genome = sim.RandomBases(6000);
     std::vector<std::string> reads;
@@ -39,7 +41,34 @@
     }
     for (int i = 0; i < 40; ++i) // repeats, so that counts go past one
         reads.push_back(genome.substr(static_cast<size_t>(100 + 37 * i), 150));
+    // Without an N, so that valid k-mers lie across the window ends: the whole genome, and reads about as
+    // long as a k-mer and as a batch.
+    for (int32_t length : {static_cast<int32_t>(genome.size()), k - 1, k, k + 1, batchBases, batchBases + 1})
+        reads.push_back(genome.substr(0, static_cast<size_t>(length)));
     return reads;
+}
+
+// A run through the library that keeps both tables: at k >= 32 the sink is given long entries.
+TestSupport::EngineOutcome CountFiles(const Varnok::CountOptions& options,
+                                      const std::vector<Varnok::InputFile>& files,
+                                      const TestSupport::Knobs& knobs, bool inBlocks) {
+    TestSupport::CheckedSink sink(inBlocks);
+    const MerCollections::EngineSettings settings = knobs.For(options.noThreads);
+    const Varnok::CountResult result = Varnok::CountWithKnobs(options, files, sink, nullptr, &settings);
+    const Varnok::RunTotals& t = result.totals;
+    TestSupport::EngineOutcome run;
+    run.table = std::move(sink.table);
+    run.longTable = std::move(sink.longTable);
+    run.entries = sink.entries;
+    run.outOfOrder = sink.outOfOrder;
+    run.sinkComplete = sink.Complete();
+    run.histogram = result.histogram;
+    run.stats = {t.reads, t.tiledMers, t.validMers, t.nMers};
+    run.totals = {t.uniqueMersWritten, t.totalMersWritten, t.totalMersDropped, t.cappedMers};
+    run.peakSpillBytes = result.peakTemporaryBytes;
+    run.mustSpill = options.flushSingletons &&
+                    TestSupport::MustSpill(settings.poolBytes, settings.chunkBytes, run.entries);
+    return run;
 }
 
 TEST(LongReadWindowsConcurrent, WindowsOfReadsLongerThanABatchCountAsTheWholeReads) {
@@ -47,7 +76,8 @@
     TestSupport::ReadSimulator sim(41);
     struct Case {
         int32_t k, batchBases;
-    } cases[] = {{1, 2}, {1, 37}, {31, 31}, {31, 45}, {31, 200}, {17, 64}};
+    } cases[] = {{1, 2},   {1, 37},  {31, 31}, {31, 45}, {31, 200},
+                 {17, 64}, {32, 32}, {32, 77}, {63, 63}, {63, 200}};
     for (const Case& c : cases) {
         std::vector<std::string> all;
         std::vector<Varnok::InputFile> files;
@@ -71,8 +101,13 @@
                                          (canonical ? ", canonical" : "");
                 Varnok::CountOptions options = TestSupport::Options(c.k, canonical, 1, noThreads, dir.Path());
                 options.batchBases = c.batchBases;
-                // The Ns around every window end leave too few k-mers to be sure of a spill.
-                TestSupport::ExpectRun(TestSupport::CountWith(options, files, *knobs, noThreads == 4), expected, what);
+                const TestSupport::EngineOutcome run = CountFiles(options, files, *knobs, noThreads == 4);
+                TestSupport::ExpectOutcome(run, expected, what);
+                // The genomes of the four files have more k-mers than the pool of kSpilled holds, but for
+                // k = 1, where the table has four entries at most.
+                if (c.k > 1 && knobs == &TestSupport::kSpilled) {
+                    EXPECT_TRUE(run.mustSpill) << what << ": too few k-mers to be sure of a spill";
+                }
             }
         }
     }
